Encoding UTF-16 to UTF-8 reserves three bytes per input unit, so mostly ASCII text gets a buffer about three times larger than its result, and the returned string can keep that capacity. Reserve just the bytes the result needs, leaving the encoded output unchanged.

EncodeUtf8 reserves text.size() * 3 before it writes anything. That is a safe upper bound, because a BMP unit needs at most 3 bytes and a surrogate pair needs 4 bytes for 2 units. It is a loose one for ordinary text, though, since ASCII needs one byte per unit. The code-page backends return the encoded string straight to their callers, so the unused capacity can live as long as the string does.

The exact size is cheap to compute, because ForEachCodePoint already splits the text into code points. I run it once to add up the byte lengths and then reserve that sum before the existing encoding pass. Calling shrink_to_fit at the end would still make the large allocation first, could add a copy, and is only a request. Dropping the reserve would bring back repeated growth. The price of my approach is a second walk over the input, which does only a few comparisons per code point and allocates nothing.

The length rule goes in a small helper, Utf8Length, next to AppendUtf8, because its limits of 0x80, 0x800 and 0x10000 have to agree with the branches there. An unpaired surrogate needs no special case: its value lies between 0x800 and 0x10000, so it counts as 3 bytes, which is also the length of the U+FFFD that replaces it. A joined pair arrives as one code point of at least 0x10000 and counts as 4. Empty input gives a sum of 0. If the two functions ever disagreed, the string would still grow as needed, so the output would stay correct.

For 1000 ASCII units, the present code asks for 3000 bytes and the new code asks for 1000. For the pair D83D DE00, the request goes from 6 bytes to 4. A test should pin the encoded bytes for one-, two-, three- and four-byte code points and for a lone surrogate. It should not assert an exact capacity, because the library may round a reservation up.

@@ -48,6 +48,17 @@
     if (lead == 0xF4)
         high = 0x8F;
     return second >= low && second <= high;
+}
+
+// Number of bytes AppendUtf8 writes for cp; the limits here must match its branches.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -124,9 +135,11 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is an upper bound: a BMP unit needs at most 3 bytes, and a surrogate
-    // pair (2 units) needs 4.
-    out.reserve(text.size() * 3);
+    // A first pass finds the exact size, so that mostly ASCII text does not reserve three times
+    // what it needs. An unpaired surrogate counts as 3 bytes, the same as the U+FFFD written for it.
+    size_t size = 0;
+    ForEachCodePoint(text, [&](char32_t cp, std::u16string_view) { size += Utf8Length(cp); });
+    out.reserve(size);
     ForEachCodePoint(text, [&](char32_t cp, std::u16string_view) {
         // ForEachCodePoint has already joined valid pairs, so only unpaired surrogates fall in
         // this range.
